Colour texts reject the common short hex notation: "#fa0" or "#fa08" stops with an unknown colour, although it is a familiar way to write a colour by hand. Accept three and four digits after a leading '#', with modifiers as usual. Existing colour names must keep their meaning.

Description::color cuts the text at the first modifier sign and gives the part before it to parseHex. When parseHex refuses that part, the only other source is the colors map, and a miss there throws "unknown colour" with the whole text. parseHex probably takes just six or eight digits, which still has to be checked against its body. For "#fa0" it therefore returns false, no colour of that name is normally defined, and the reader gets the exception. Fill, side and outline colours all pass through this one function, so solving it here covers the painter as well as the colour definitions.

I prefer a small helper, parseShortHex, which doubles each digit and hands the result to parseHex, so the conversion to channels stays in one place. "#fa0" becomes "ffaa00", and "#fa08" becomes "ffaa0088", with the fourth digit as alpha. The alternative is to widen parseHex itself, but it runs before the name lookup. A colour that somebody has named "#fed" would then silently change its value. Trying the short form after the lookup fails means that the only texts affected are those that throw today.

The '#' has to be mandatory for the short form. Without it, a mistyped or undefined name such as "bed" would turn into a colour instead of an error, so "bed" still throws as an unknown colour. Invalid characters need no check in the helper, because they are still there after doubling: "#xyz" becomes "xxyyzz", which parseHex refuses, and the same exception follows with the same text.

Modifiers need nothing extra. "#fa0/0.5" is cut to "#fa0" before any parsing, and the modifier then works on the resulting colour. A test should pin down that "#fa0" equals "ffaa00" and "#fa08" equals "ffaa0088", that "#fa0/0.5" equals "ffaa00/0.5", that a defined colour named "#fed" keeps its value, and that "bed" and "#xyz" throw when no such names are defined.

@@ -53,6 +53,18 @@
         out = engine::Color(float((v >> 24) & 0xFF) / 255.0f, float((v >> 16) & 0xFF) / 255.0f,
                             float((v >> 8) & 0xFF) / 255.0f, float(v & 0xFF) / 255.0f);
     return true;
+}
+
+// The short form doubles each digit: "#fa0" is "ffaa00" and "#fa08" is "ffaa0088". The '#' is
+// required, because a bare "bed" is more likely a mistyped name than a colour value.
+bool parseShortHex(const std::string& text, engine::Color& out)
+{
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#')
+        return false;
+    std::string digits;
+    for (size_t i = 1; i < text.size(); ++i)
+        digits.append(2, text[i]);
+    return parseHex(digits, out);
 }
 
 // Holds the state between parser events: m_picture is set from a picture's start tag to its end
@@ -128,12 +140,14 @@
     size_t op = text.find_first_of("+-/", 1);
     const std::string base = text.substr(0, op);
     engine::Color c;
-    // Hex is tried before names, so a colour named "facade" would be read as digits.
+    // Hex is tried before names, so a colour named "facade" would be read as digits. The short form
+    // comes after the names, so a colour named "#fed" keeps its own value.
     if (!parseHex(base, c)) {
         const auto found = colors.find(base);
-        if (found == colors.end())
+        if (found != colors.end())
+            c = found->second;
+        else if (!parseShortHex(base, c))
             throw engine::Exception("unknown colour " + text);
-        c = found->second;
     }
     // Modifiers apply left to right: "Green+0.2/0.5".
     for (int32_t guard = 0; op != std::string::npos && guard < 8; ++guard) {
